The windowing tests can only accept quit messages whose exit code is 0, so no case covers a run that is asked to end with another status, although the program relies on such codes. They also never check where a posted quit comes among waiting keyboard and close events, or that a close request arrives as one. Let the tests state which exit code they expect, with 0 still the default. Cover posted exit codes, the order of posted messages, and the quits caused by Escape and close requests. An unwanted quit should be blamed on the key that caused it.

The obstacle sits in `quits`. It counts the quit messages in a list and, for each one, expects `m.wparam` to equal `0u`. That suits Escape and the close button, where 0 is the right answer, but it makes the helper unusable for any other quit. `postquitmessage` takes a code, and a quit message is meant to carry that code in `wparam`, so a whole argument of the interface has no way through this helper.

The gap matters because nonzero codes are part of normal use. I know of the program that SIGINT, SIGTERM and SIGHUP end a run with 128 plus the signal's number, so a terminated run reports 143. If posting a quit truncated the code or dropped it, checks that always expect 0 would go on passing.

Take `postquitmessage(3)` followed by a pump. Under the present helper, `quits(seen)` returns 1 but also records a failure, because 3 is not 0, and the text claims that the message carries exit code 0. With an expected code as a second parameter, `quits(seen, 3)` returns 1 and records nothing, while `quits(seen)` on the same list still fails as it does today. That failure is worth keeping, since it catches a wrong status in a test that only wants the count.

I give the new parameter a default of 0 rather than adding a second helper or removing the check from `quits`. The existing calls keep their meaning unchanged, and nobody loses the check by forgetting to ask for it. The failure text has to name the expected code instead of a fixed 0, otherwise it would mislead in the new cases. The check remains an EXPECT, because the function returns a value and ASSERT cannot be used there.

A count says nothing about order, and order is the other half of the gap. The program promises that posted messages come before the window system's events, and that the oldest posted one comes first. I want to compare a whole sequence in one check, so I add `kinds`, which reduces a list of messages to a `kindlist`. A failing comparison then prints both sequences, which tells more than a size mismatch followed by a wrong element.

The close cases in the Escape test gain from this at once. Today each of them expects only that `quits(pump())` is 1, so a close button that skipped the close request and produced a quit directly would pass. The documented kind for both the close button and `SDL_QUIT` is `msg_close`, so I expect exactly `msg_close` and then `msg_quit` for each, and I keep the count with its exit code check. The check that the window lives on stays between them.

The `SDL_QUIT` event is built by hand inside that test. The ordering cases need the same event, so it moves into a `pushquit` helper next to the other push helpers. It takes no window, because this event names none, and the comment that says so moves with it. It keeps the assertion that `SDL_PushEvent` returns 1, which means the event really was queued.

For the codes themselves I post 0, 1, 3, 130 and 143 in turn, pumping after each. Every turn should give a single quit carrying exactly that code, and a last pump should find nothing. 130 and 143 are the statuses for SIGINT and SIGTERM, so they are realistic values above 127. I leave negative codes out: `wparam` is unsigned, and what a negative status should mean is not something these tests ought to decide.

For the order among posted messages I use the codes 3, 1, 2. That sequence is neither ascending nor descending, and its reverse is different too, so a queue that sorted its messages or returned the newest first would fail. The kinds are checked with an ASSERT before any element is indexed, so a short list ends the test cleanly instead of reading past the end.

For the order against the window system I push a key first and post afterwards, so that arrival order and expected order disagree. With `SDLK_a` pushed and code 3 posted, the sequence should be a quit and then the key. With Escape in place of that key there are two quits: the posted one with 3 comes first, then the key, then Escape's own quit with 0, because that one is posted only when the key is dispatched. `quits` takes a single expected code, so the mixed case checks each `wparam` separately. A close request behaves in the same way, and the opposite arrangement, Escape followed by another key, should put Escape's quit between the two keys.

`takeposted` deserves a direct case, since it is the part a backend's `peekmessage` builds on. With only a key waiting it must return false, after a post it must return that one message, and the key must still be there for the pump. I also call `wndproc` directly with Escape and with a close request, and expect one posted quit with code 0 from each. That pins the quit to the handler, with no event translation involved.

The same function fixes an awkward spot in `OtherKeysDoNothing`. The direct `wndproc` call comes after that turn's pump, so a quit posted by the call for `SDLK_a` would only show up in the next turn and be reported against `SDLK_F1`. Asking `takeposted` right after the call reports it against the right key. The final pump stays, but its comment has to change, because posted messages no longer reach that point and only an event queued with the window system could.

Tests that post quits can also leave one behind if an ASSERT stops them early. The fixture's `SetUp` already pumps after opening the window, which clears such a leftover before the next fixture test starts, so only its comment needs to say so. The description at the top also has to change: it says that events carry the window's id and that `quits` merely counts, and neither covers the new helpers.

I leave real signals out of this. Raising one would change the state of the whole test process, and a second signal of the same kind ends it at once, so that belongs in a child process if it is tested at all. The expectations on order and on several waiting quits rest on the documented behaviour of `peekmessage`, `takeposted` and `wndproc`. Running the suite on the headless driver still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives the windowing layer, mostly through SDL windows and events, and checks what comes back:
  * placement, flags, GL context, swaps, messages and headless error text. Input is simulated by
- * pushing SDL events that carry the window's id; pump() then drains the queue and quits() counts
- * the quits in what it returned. The fixture opens a window for each of its tests and empties the
+ * pushing SDL events, with the window's id where they concern one; a quit with an exit code of its
+ * own is posted by postquitmessage. pump() then drains the queue, kinds() gives the order of what it
+ * returned, and quits() counts the quits in it and checks the exit code they carry, 0 unless the
+ * test names another. The fixture opens a window for each of its tests and empties the
  * queue first, so that a test counts only what it caused. It makes no GL context, so a test that
  * draws calls makecontext before its first GL call.
  */
@@ -30,13 +32,23 @@
     return seen;
 }
 
-// Also checks each quit's wparam, so a test that only wants the number still fails on a wrong exit
-// code. The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-int quits(const std::vector<message>& seen) {
+using kindlist = std::vector<uint32_t>;
+
+// Just the kinds, in the order seen, so that a test compares a whole run of messages in one check.
+kindlist kinds(const std::vector<message>& seen) {
+    kindlist list;
+    for (const message& m : seen) list.push_back(m.kind);
+    return list;
+}
+
+// Also checks each quit's wparam against code, so a test that only wants the number still fails on a
+// wrong exit code. The check is an EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+int quits(const std::vector<message>& seen, uint32_t code = 0) {
     int n = 0;
     for (const message& m : seen)
         if (m.kind == msg_quit) {
-            EXPECT_EQ(m.wparam, 0u) << "the quit message carries exit code 0";
+            EXPECT_EQ(m.wparam, code) << "the quit message carries exit code " << code;
             n++;
         }
     return n;
@@ -63,12 +75,19 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Unlike the two events before, this one names no window.
+void pushquit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 struct windowfixture : testing::Test {
     appwindow* w = nullptr;
     void SetUp() override {
         w = makewindow("mirewort", 640, 480);
         ASSERT_NE(w, nullptr) << SDL_GetError();
-        pump();  // what the window system sends on creation
+        pump();  // what the window system sends on creation, and a quit that a failed test left posted
     }
     void TearDown() override {
         destroywindow(w);
@@ -201,15 +220,16 @@
 
     // The window's close button: a quit message, and the window lives on.
     pushclose(w);
-    EXPECT_EQ(quits(pump()), 1);
+    seen = pump();
+    EXPECT_EQ(kinds(seen), (kindlist{msg_close, msg_quit}));
+    EXPECT_EQ(quits(seen), 1);
     EXPECT_NE(SDL_GetWindowFromID(SDL_GetWindowID(w->sdl)), nullptr);
 
     // SDL_QUIT, as SIGINT and SIGTERM send it.
-    SDL_Event e{};
-    // Unlike the two events before, this one names no window.
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_EQ(quits(pump()), 1);
+    pushquit();
+    seen = pump();
+    EXPECT_EQ(kinds(seen), (kindlist{msg_close, msg_quit}));
+    EXPECT_EQ(quits(seen), 1);
 }
 
 TEST_F(Window, OtherKeysDoNothing) {
@@ -220,9 +240,12 @@
         EXPECT_EQ(seen.size(), 1u) << key;
         EXPECT_EQ(quits(seen), 0) << key;
         EXPECT_EQ(wndproc(w, msg_keydown, uint32_t(key), 0), 0);
-    }
-    // Catches anything the last direct wndproc call left in the queue, which no later turn of the
-    // loop would see.
+        // Asked here, so that a quit posted by the direct call is blamed on this key, not the next.
+        message posted;
+        EXPECT_FALSE(takeposted(posted)) << key;
+    }
+    // Catches an event the last direct wndproc call left with the window system, which no later turn
+    // of the loop would see.
     EXPECT_TRUE(pump().empty());
 }
 
@@ -233,6 +256,90 @@
     destroywindow(second);
     // Only quits are counted, since closing a window may send other messages.
     EXPECT_EQ(quits(pump()), 0);
+}
+
+// What postquitmessage is given comes out of the queue once, as the quit's exit code.
+TEST_F(Window, PostedQuitCarriesItsExitCode) {
+    // 130 and 143 are what SIGINT and SIGTERM end a run with: 128 + the signal's number.
+    for (int32_t code : {0, 1, 3, 130, 143}) {
+        postquitmessage(code);
+        std::vector<message> seen = pump();
+        EXPECT_EQ(kinds(seen), (kindlist{msg_quit})) << code;
+        EXPECT_EQ(quits(seen, uint32_t(code)), 1) << code;
+    }
+    EXPECT_TRUE(pump().empty());
+}
+
+TEST_F(Window, PostedQuitsComeOldestFirst) {
+    // An order that neither sorting nor taking the newest first would give.
+    const std::vector<int32_t> codes = {3, 1, 2};
+    for (int32_t code : codes) postquitmessage(code);
+    std::vector<message> seen = pump();
+    ASSERT_EQ(kinds(seen), (kindlist{msg_quit, msg_quit, msg_quit}));
+    for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(seen[i].wparam, uint32_t(codes[i])) << i;
+}
+
+// Posted messages go before the window system's events, even events that were waiting already.
+TEST_F(Window, PostedQuitGoesAheadOfWaitingEvents) {
+    pushkey(SDLK_a, w);
+    postquitmessage(3);
+    std::vector<message> seen = pump();
+    ASSERT_EQ(kinds(seen), (kindlist{msg_quit, msg_keydown}));
+    EXPECT_EQ(quits(seen, 3), 1);
+    EXPECT_EQ(seen[1].wparam, uint32_t(SDLK_a));
+
+    // Escape's own quit is posted only when the key is dispatched, so it comes last, with code 0.
+    pushkey(SDLK_ESCAPE, w);
+    postquitmessage(3);
+    seen = pump();
+    ASSERT_EQ(kinds(seen), (kindlist{msg_quit, msg_keydown, msg_quit}));
+    EXPECT_EQ(seen[0].wparam, 3u);
+    EXPECT_EQ(seen[2].wparam, 0u);
+
+    // The same for a close request.
+    pushquit();
+    postquitmessage(3);
+    seen = pump();
+    ASSERT_EQ(kinds(seen), (kindlist{msg_quit, msg_close, msg_quit}));
+    EXPECT_EQ(seen[0].wparam, 3u);
+    EXPECT_EQ(seen[2].wparam, 0u);
+}
+
+TEST_F(Window, EscapesQuitGoesAheadOfTheNextKey) {
+    pushkey(SDLK_ESCAPE, w);
+    pushkey(SDLK_a, w);
+    std::vector<message> seen = pump();
+    ASSERT_EQ(kinds(seen), (kindlist{msg_keydown, msg_quit, msg_keydown}));
+    EXPECT_EQ(seen[0].wparam, uint32_t(SDLK_ESCAPE));
+    EXPECT_EQ(seen[2].wparam, uint32_t(SDLK_a));
+    EXPECT_EQ(quits(seen), 1);
+}
+
+TEST_F(Window, TakePostedLeavesTheWindowSystemsEvents) {
+    pushkey(SDLK_a, w);
+    message m;
+    EXPECT_FALSE(takeposted(m)) << "a waiting key is not a posted message";
+    postquitmessage(7);
+    ASSERT_TRUE(takeposted(m));
+    EXPECT_EQ(m.kind, msg_quit);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_FALSE(takeposted(m));
+    EXPECT_EQ(kinds(pump()), (kindlist{msg_keydown}));
+}
+
+// The handler itself posts the quit, without any event behind the message.
+TEST_F(Window, HandlingEscapeOrACloseRequestPostsTheQuit) {
+    struct row {
+        uint32_t kind, wparam;
+    };
+    const row rows[] = {{msg_keydown, uint32_t(SDLK_ESCAPE)}, {msg_close, 0}};
+    for (const row& r : rows) {
+        wndproc(w, r.kind, r.wparam, 0);
+        message m;
+        ASSERT_TRUE(takeposted(m)) << r.kind;
+        EXPECT_EQ(quits({m}), 1) << r.kind;
+        EXPECT_FALSE(takeposted(m)) << r.kind;
+    }
 }
 
 TEST(ErrorBox, HeadlessTextGoesToStandardError) {
